When a test screen fails to come up, the message only says that Xvfb or openbox did not start. Their output is thrown away, so nobody can tell a crash from a refusal or a server that hangs. An openbox that dies at once also costs the full ten seconds of waiting.

Please make the start error tell how the process failed: its exit code or signal, or what it still lacked if it keeps running, together with the last lines it wrote. A dead openbox should end the wait early. Screens that start properly must behave as before.

The two start errors of XScreen are fixed strings. When number is empty, m_error becomes "Xvfb did not start", and when the loop in StartBeside runs out, it becomes "openbox did not start". The screen test fixture asserts Ready() and prints Error(), so this text is what a person gets when every screen test fails at once, and it gives no cause.

The cause is usually known to the process that failed, because X servers and window managers write their complaint to standard error before they exit. Spawn discards it: in the child, descriptors 1 and 2 are both pointed at /dev/null. The exit status goes unused as well, since neither error path looks at the process again.

For openbox there is a second cost. The loop in StartBeside only looks at root window properties and the clock, and nothing in it asks whether m_wm is still alive. An openbox that exits in its first moment can never set those properties, yet the loop goes on polling until 10000 ms have passed.

So I need three things: a place for the output, a way to learn how the process ended, and one function that builds the message. Spawn gets an outputFd parameter, and the child duplicates it onto descriptors 1 and 2. When outputFd is -1, the child falls back to null, which is what happens today. I give the parameter no default, so both servers have to state where their output goes.

The obvious carrier would be a pipe, as Xvfb already gets one for its display number. It is the wrong choice here, because the server outlives the function that starts it. Once the reading end is closed, the next warning the server writes would raise SIGPIPE and could end it in the middle of a test run. Keeping the pipe open instead would need someone to drain it, or a full pipe would block the server.

A file has neither problem. StartOutput creates one with mkstemp and unlinks it immediately, so it has no name to clean up, and its storage is freed when the last descriptor closes. The parent closes its own descriptor when StartServer or StartBeside returns, while the server keeps writing through its copies. If there is no temporary folder or mkstemp fails, m_fd stays -1 and the server still starts, only without a record of its output. I use the error_code form of temp_directory_path for that reason: an exception there would turn a missing diagnostic into a failed start.

Reading the file needs some care, because the child inherits the same open file description and therefore shares the file position. If I moved it back to the beginning while a hanging server still runs, the server's next write would land over its earlier text. Tail uses pread with explicit offsets, which leaves the position alone. It returns at most the last ten non-empty lines, since the fatal message normally comes last and a long preamble would bury it.

To learn how the process ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would collect the process, and m_xvfb or m_wm would then hold an id that the system may give to something else. With WNOWAIT the process stays collectable, so the ids remain valid for the code that stops the screen, which probably signals and collects them as it does for a healthy server. HasEnded treats an id of 0 or less as ended, because a failed fork leaves nothing to wait for.

There is a small race on the Xvfb side. An empty number probably means in most cases that the pipe closed, and a dying process closes its descriptors slightly before its parent can see that it has ended. A single check could therefore report a dead server as running. StartFailure polls through WaitFor for up to 1000 ms, in steps of 20 ms, and WaitFor tests its condition first, so a process that has already ended costs no sleep. The price is one extra second when the process really is still running, which only affects a start that has failed anyway.

For a process that is still alive, the useful fact is what it has not done. For Xvfb that is the display number. For openbox it is whichever of the three strings is absent from xprop's output, so I turn the long condition into a loop that collects them in missing. The strings and the meaning are unchanged: the screen is ready exactly when all three are found, and the pointer move and m_ready follow as before.

Take an Xvfb that writes the two lines "Fatal server error:" and "no socket" and exits with code 1. Today the error is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with exit code 1, its last output:", followed by those two lines, each indented on a line of its own.

Now take an openbox that runs for the whole ten seconds but never sets its theme property. Today that gives "openbox did not start". The new text is "openbox did not start: it still runs, but without _OB_THEME(UTF8_STRING) on the root window", plus any output. If openbox instead crashes with signal 11 before it is ready, the loop leaves at the first check after the crash, and the message says it was ended by signal 11.

The messages still begin with the same words, so anything that looks for "Xvfb did not start" or "openbox did not start" inside the text continues to match. An exact comparison would not, but a caller that prints Error() simply gets more to read. The liveness check comes after the readiness test in each round, so a round that finds all three strings returns true just as it does now.

A test of this would best put a small script named openbox first in PATH, have it print a line and exit with code 3, and call StartBeside on a separate XScreen. It should pin down that the call returns false well before ten seconds, that Error() contains both the exit code and the printed line, and that Stop() afterwards returns cleanly. A second script that sleeps would cover the still running case, where the missing properties must be named.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// Starts a program with the display set, its output thrown away; answers its process id.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1)
+// Starts a program with the display set, its output going to outputFd, or thrown away when that is
+// -1; answers its process id.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int outputFd, int keepFd = -1)
 {
     const pid_t pid = fork();
     // The parent leaves here with the child's id, or with -1 when the fork failed, which End
@@ -69,8 +70,11 @@
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // The copies made here stay open in the new program; outputFd itself is closed below with the
+    // other descriptors.
+    const int out = outputFd >= 0 ? outputFd : null;
+    dup2(out, 1);
+    dup2(out, 2);
     // Descriptors inherited from the test process would otherwise stay open in the new program for
     // its whole life. Only keepFd survives, for a program that has to write back through it.
     for (int fd = 3; fd < 1024; ++fd)
@@ -179,6 +183,89 @@
     return screen;
 }
 
+namespace {
+
+// Takes what a server writes, so that a failed start can tell the reason. The file loses its name
+// at once and goes with the last descriptor open on it, which leaves nothing to clean up. A pipe
+// would not do: this object is gone long before the server is, and a server that writes to a pipe
+// nobody reads any more is ended by SIGPIPE.
+class StartOutput {
+public:
+    StartOutput()
+    {
+        // Without a temporary folder the server starts all the same, its output thrown away.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = folder.string() + "/dv-start-XXXXXX";
+        m_fd = mkstemp(name.data());
+        if (m_fd >= 0) unlink(name.c_str());
+    }
+    ~StartOutput()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // The last lines written so far, each led by a line end and an indent; empty when there are
+    // none.
+    std::string Tail() const
+    {
+        std::string text;
+        char part[4096];
+        // pread leaves the file position alone: the server shares it and may still be writing.
+        for (ssize_t got; (got = pread(m_fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+            text.append(part, static_cast<size_t>(got));
+        const std::vector<std::string> lines = Lines(text);
+        std::string tail;
+        for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+            tail += "\n    " + lines[i];
+        return tail;
+    }
+
+private:
+    static constexpr size_t kTailLines = 10;
+    int m_fd = -1;
+};
+
+// Whether the process has ended, and how in *end. WNOWAIT leaves it to be collected by End, so its
+// id stays its own until then. A process that could not be made counts as ended.
+bool HasEnded(int pid, siginfo_t* end = nullptr)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the process runs, but then names no process.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    if (end) *end = info;
+    return true;
+}
+
+// The error text for a server that did not start: how it ended, or what it still lacks when it
+// runs on, and the last lines it wrote.
+std::string StartFailure(const std::string& name, int pid, const std::string& lacking, const StartOutput& output)
+{
+    std::string text = name + " did not start: ";
+    siginfo_t end{};
+    // A dying process closes its descriptors a moment before it counts as ended, hence the short
+    // wait.
+    if (pid <= 0)
+        text += "no process could be made for it";
+    else if (!WaitFor([&] { return HasEnded(pid, &end); }, 1000, 20))
+        text += "it still runs, but without " + lacking;
+    else if (end.si_code == CLD_EXITED)
+        text += "it ended with exit code " + std::to_string(end.si_status);
+    else
+        text += "it was ended by signal " + std::to_string(end.si_status);
+    const std::string tail = output.Tail();
+    if (!tail.empty()) text += ", its last output:" + tail;
+    return text;
+}
+
+} // namespace
+
 bool XScreen::StartServer()
 {
     // Checked up front, so that a missing tool is reported by name instead of showing up later as
@@ -198,7 +285,9 @@
     const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height) + "x24";
     // The write end of the pipe is passed both as an argument and as the descriptor to keep, since
     // Spawn closes the others before Xvfb can use it.
-    m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"}, "", fds[1]);
+    const StartOutput output;
+    m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"}, "",
+                   output.Fd(), fds[1]);
     // The parent's copy of the write end has to go: while it is open, the read below would see no
     // end of file if Xvfb died without writing.
     close(fds[1]);
@@ -213,7 +302,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        m_error = StartFailure("Xvfb", m_xvfb, "a display number", output);
         return false;
     }
     m_display = ":" + number;
@@ -246,7 +335,10 @@
     // Coming from Start, the display is already set and only the window manager is still to be
     // started.
     if (m_display.empty() && !StartServer()) return false;
-    m_wm = Spawn({"openbox", "--sm-disable"}, m_display);
+    const StartOutput output;
+    m_wm = Spawn({"openbox", "--sm-disable"}, m_display, output.Fd());
+    // What the last look at the root window did not find, for the error text.
+    std::string missing;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -256,16 +348,23 @@
             RunTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CURRENT_DESKTOP", "_OB_THEME"}, nullptr, m_display);
         // A property that is not set yet is still named in xprop's output, but without its type in
         // brackets; searching for name and type together tells the two apart.
-        if (root.find("window id") != std::string::npos && root.find("_NET_CURRENT_DESKTOP(CARDINAL)") != std::string::npos &&
-            root.find("_OB_THEME(UTF8_STRING)") != std::string::npos) {
+        missing.clear();
+        for (const char* sign : {"window id", "_NET_CURRENT_DESKTOP(CARDINAL)", "_OB_THEME(UTF8_STRING)"}) {
+            if (root.find(sign) != std::string::npos) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += sign;
+        }
+        if (missing.empty()) {
             // The pointer in a corner, over no window the program will show.
             RunTool("xdotool", {"mousemove", "0", "0"}, nullptr, m_display);
             m_ready = true;
             return true;
         }
+        // A window manager that is gone will set nothing more, so the rest of the time is saved.
+        if (HasEnded(m_wm)) break;
         QThread::msleep(50);
     }
-    m_error = "openbox did not start";
+    m_error = StartFailure("openbox", m_wm, missing + " on the root window", output);
     return false;
 }
 
